Several start-up and update-check tests pass even when the step they describe never takes place. A check that reaches no server looks the same as one that finds no newer version. Pressing the real dialog's close button looks the same as no dialog appearing. The missing-codec test runs start-up without writing a user store, so it may depend on files outside the isolated home. Make these tests prove that the page was fetched or left alone, that the dialog appeared, and that start-up continues after a declined upgrade. Program behaviour stays as it is.

The update check is mostly silent by design. CheckForUpdate returns 1 when the program is to go on, and it gives that answer for an old version, an unreadable page and an unreachable host alike. A test that looks at the return value and the absence of a dialog therefore cannot tell "read the page and decided against it" from "read nothing". That is the weakness I want to remove from these tests.

The parameterised update test shows it most clearly. It expects a return value of 1, a dialog count taken from the case, no opened link and no message box, and it expects PageText to be no longer than kPageBufferSize. An empty PageText satisfies that last bound. For a case that expects no dialog, every expectation still holds if the request goes to the wrong path or is not sent at all.

Take a served page of "1001", which is the program's own version, and suppose the fetch fails. Under the present lines the return value is 1, the dialog count is 0, and a PageText of length 0 is within the limit of 40000, so the test passes. With the server's request count and the page text checked, 0 requests differs from the expected 1 and "" differs from "1001", so the same failure is reported twice.

I put these two checks into one fixture method, ExpectPageRead, because the parameterised test, the accept and decline tests, the stale-page tests and the real dialog test all need the same proof. It takes the served page and the expected number of requests. The count is passed in, since several tests run more than one check against one server and the total keeps growing through the test.

The long page needs care. The program keeps at most kPageBufferSize bytes, so comparing the whole text with a 100 KiB page would be wrong. Demanding exactly kPageBufferSize bytes would claim more than the "at most" in the program's own description. For a page above the limit I therefore require a non-empty text that is a prefix of the page, and I keep the upper bound. For a page that fits, I require equality, which also handles the empty page correctly.

An empty page is the one case where the text proves nothing, because "" is also what a fresh application object holds. There the request count carries the proof: it must be 1. This is why I check both values and do not rely on PageText alone.

Accepting the upgrade already has a strong first half, since a return value of −1 and one opened address are hard to get by accident. The second half only says that PrepareStart returns false, not why. After it I expect a second request, a second dialog and the home page opened a second time, which ties the early end to the user's answer. I also add the opposite start, where the dialog is answered with IDCANCEL: PrepareStart must return true after one dialog and open nothing. Without it, a start-up that ends whenever a newer version exists would go unnoticed.

The stale-page test chains two failures: a port with nothing listening, then a folder on the server without the version page. Both expect the dialog count to stay at 1. That is right, but nothing shows that the second attempt reached the server. I separate them into two tests, each starting from a 1002 page that really opens the dialog. The unreachable attempt must leave the request count at 1, and the missing page must raise it to 2.

Both tests then point the same application object back at the real page, now 1003, and expect the dialog count to reach 2. This control matters because an application that stopped checking after its first dialog would otherwise pass. I do not assert what PageText holds after the missing page, because whether the body of an error answer is kept is not something these tests should settle.

The real dialog test has the same hole in its first step. If no dialog appears, CheckForUpdate returns 1 and nothing is opened, which is exactly what pressing "close" is expected to give. PressButtonWhenModal can store the title of the dialog it answered, so I pass a string and compare it with kUpgradeTitle. With no dialog the string stays "", and the comparison fails where the present lines pass.

I clear that string before the "upgrade" step, so the title from the first dialog cannot stand in for the second. I also replace the count of one opened link with a comparison against the server's root address. That still requires exactly one entry, and it pins which page is opened. Running both buttons in one test stays useful, because it shows that a declined dialog comes back at the next check.

The missing-codec test calls PrepareStart without a user store. With the settings key in neither scope, the software folder becomes a fallback supplied by the application, probably the folder of the running executable. A settings file or pictures lying there would then take part in the test. Writing the store and creating the software folder inside the isolated home removes that dependency. The expectation of one message box stays as it is, because the stubbed probe still reports the codec as absent.

The folder test says in its comment that no version request is made when there is an argument, but it points the update host at a port where presumably nothing listens. A wrongly made request would fail in silence. I point it at the local server offering 1002, and after PrepareStart I expect 0 requests and 0 dialogs through a second small fixture method, ExpectNoUpdateCheck. The codec test uses the same method, because it passes the same argument.

I considered calling FetchWebPage directly and checking its return value, but that would test the fetch apart from CheckForUpdate, and the gap is in what the whole check proves. The request count and the page text are already public, so the program needs no change. What remains to be confirmed by running is that the server counts a request for a missing page like any other. I expect it does, since it answers such a request with a 404.

@@ -59,6 +59,27 @@
   std::string Software() const { return m_home.Root() + "software/"; }
   std::string ArgumentFile() const { return m_home.Runtime() + "orvanta/argumentdrovi.tmp"; }
 
+  // Checks that the server has had this many requests and that the page the app keeps is the one
+  // served, so a check that never read the page cannot pass as one that stayed quiet.
+  void ExpectPageRead(const std::string& page, int requests) const {
+    EXPECT_EQ(m_server.Requests(), requests);
+    const std::string& text = m_app.PageText();
+    // The page text that is kept is capped at kPageBufferSize, which the 100 KiB case checks.
+    EXPECT_LE(text.size(), CDroviApp::kPageBufferSize);
+    if (page.size() <= CDroviApp::kPageBufferSize) {
+      EXPECT_EQ(text, page);
+    } else {
+      // Only the start of a longer page is kept.
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(page.starts_with(text));
+    }
+  }
+  // Checks that start-up made no version request and ran no upgrade dialog.
+  void ExpectNoUpdateCheck() const {
+    EXPECT_EQ(m_server.Requests(), 0);
+    EXPECT_EQ(m_dialogs, 0);
+  }
+
   CIsolatedHome m_home;
   CLocalHttpServer m_server;
   CMessageBoxRecorder m_boxes;
@@ -150,8 +171,8 @@
   // CheckForUpdate returns 1 whenever the program is to go on, whatever the page holds.
   EXPECT_EQ(m_app.CheckForUpdate(), 1);  // the dialog is answered "확인"
   EXPECT_EQ(m_dialogs, GetParam().dialog ? 1 : 0);
-  // The page text that is kept is capped at kPageBufferSize, which the 100 KiB case checks.
-  EXPECT_LE(m_app.PageText().size(), CDroviApp::kPageBufferSize);
+  // Without this, the cases that expect no dialog would also pass when nothing was fetched.
+  ExpectPageRead(GetParam().page, 1);
   EXPECT_TRUE(m_desktop.Opened().empty());
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -162,10 +183,28 @@
 TEST_F(DroviAppTest, UpgradeOpensTheHomePageAndEndsTheProgram) {
   UseServer("1002");
   m_dialogAnswer = IDOK;
-  // Accepting opens the update host's URL and returns -1; PrepareStart then returns false.
+  const std::string homePage = m_server.Url("/");
+  // Accepting opens the update host's URL and returns -1.
   EXPECT_EQ(m_app.CheckForUpdate(), -1);
-  EXPECT_EQ(m_desktop.Opened(), std::vector<std::string>{m_server.Url("/")});
-  EXPECT_FALSE(m_app.PrepareStart({}));  // start-up ends before any window
+  ExpectPageRead("1002", 1);
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_EQ(m_desktop.Opened(), std::vector<std::string>{homePage});
+
+  // Start-up ends before any window, and it ends because its own check was answered the same way.
+  EXPECT_FALSE(m_app.PrepareStart({}));
+  ExpectPageRead("1002", 2);
+  EXPECT_EQ(m_dialogs, 2);
+  EXPECT_EQ(m_desktop.Opened(), (std::vector<std::string>{homePage, homePage}));
+}
+
+TEST_F(DroviAppTest, DecliningTheUpgradeLetsStartUpGoOn) {
+  UseServer("1002");
+  m_dialogAnswer = IDCANCEL;
+  // The answer ends start-up, not the newer version by itself.
+  EXPECT_TRUE(m_app.PrepareStart({}));
+  ExpectPageRead("1002", 1);
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_TRUE(m_desktop.Opened().empty());
 }
 
 TEST_F(DroviAppTest, UnreachableHostIsSilentAndBounded) {
@@ -181,17 +220,38 @@
 TEST_F(DroviAppTest, StalePageIsNotReadAfterAFetchThatOpenedNothing) {
   UseServer("1002");
   EXPECT_EQ(m_app.CheckForUpdate(), 1);
+  ExpectPageRead("1002", 1);
   EXPECT_EQ(m_dialogs, 1);
   // A check that reaches nothing must not reuse the 1002 page read before.
   UseHost("http://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/");
   EXPECT_EQ(m_app.CheckForUpdate(), 1);
-  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_EQ(m_server.Requests(), 1);
+  EXPECT_EQ(m_dialogs, 1);
+  // The same app still opens the dialog once a page can be read again, so the silence above came
+  // from the failed fetch.
+  UseServer("1003");
+  EXPECT_EQ(m_app.CheckForUpdate(), 1);
+  ExpectPageRead("1003", 2);
+  EXPECT_EQ(m_dialogs, 2);
+}
+
+TEST_F(DroviAppTest, StalePageIsNotReadAfterAMissingPage) {
+  UseServer("1002");
+  EXPECT_EQ(m_app.CheckForUpdate(), 1);
+  ExpectPageRead("1002", 1);
+  EXPECT_EQ(m_dialogs, 1);
+  // The page sits at /droviver.htm, not under /missing/, so the server answers 404. Neither the
+  // 1002 read before nor the 1003 served now may open the dialog.
   m_server.SetPage("/droviver.htm", "1003");
-  UseHost(m_server.Url("/missing/"));  // a 404 page
-  // The page sits at /droviver.htm, not under /missing/, so this fetch fails too and the newer
-  // 1003 is never seen.
-  EXPECT_EQ(m_app.CheckForUpdate(), 1);
-  EXPECT_EQ(m_dialogs, 1);
+  UseHost(m_server.Url("/missing/"));
+  EXPECT_EQ(m_app.CheckForUpdate(), 1);
+  EXPECT_EQ(m_server.Requests(), 2);
+  EXPECT_EQ(m_dialogs, 1);
+  // Beneath the right URL the same page is seen.
+  UseHost(m_server.Url("/"));
+  EXPECT_EQ(m_app.CheckForUpdate(), 1);
+  ExpectPageRead("1003", 3);
+  EXPECT_EQ(m_dialogs, 2);
 }
 
 TEST_F(DroviAppTest, RealUpgradeDialogAnswersByItsButtons) {
@@ -199,13 +259,20 @@
   m_app.SetUpgradeDialogRunner(RunUpgradeDialog);
   // Pressing close lets start-up go on and opens nothing; pressing upgrade ends it and opens one
   // link.
-  PressButtonWhenModal("close");
-  EXPECT_EQ(m_app.CheckForUpdate(), 1);
+  // The title shows that a dialog was up: without one, the close step would give the same result.
+  std::string title;
+  PressButtonWhenModal("close", &title);
+  EXPECT_EQ(m_app.CheckForUpdate(), 1);
+  EXPECT_EQ(title, kUpgradeTitle);
+  ExpectPageRead("1002", 1);
   EXPECT_TRUE(m_desktop.Opened().empty());
 
-  PressButtonWhenModal("upgrade");
+  title.clear();
+  PressButtonWhenModal("upgrade", &title);
   EXPECT_EQ(m_app.CheckForUpdate(), -1);
-  EXPECT_EQ(m_desktop.Opened().size(), 1u);
+  EXPECT_EQ(title, kUpgradeTitle);
+  ExpectPageRead("1002", 2);
+  EXPECT_EQ(m_desktop.Opened(), std::vector<std::string>{m_server.Url("/")});
 }
 
 TEST(UpgradeDialog, HoldsItsTitleTextsAndButtons) {
@@ -220,9 +287,13 @@
 }
 
 TEST_F(DroviAppTest, MissingXvidIsReportedAndStartUpGoesOn) {
+  // The store keeps the settings file and the pictures inside the isolated home.
+  UseServer("1002");
+  std::filesystem::create_directories(Software());
   m_app.SetCodecProbe([] { return false; });
   // A missing codec shows one box, but PrepareStart still returns true and FfdshowFlag stays 0.
   EXPECT_TRUE(m_app.PrepareStart({"x"}));
+  ExpectNoUpdateCheck();
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
   EXPECT_EQ(m_boxes.Boxes()[0].text, "XviD 인코더/디코더가 설치되어 있지 않습니다.");
   EXPECT_EQ(m_boxes.Boxes()[0].title, "Orvanta 메시지");
@@ -230,9 +301,9 @@
 }
 
 TEST_F(DroviAppTest, StartUpMakesTheFoldersAndLoadsThePreviewPictures) {
-  // Only the store's data and software entries matter here: with an argument, no version request
-  // is made.
-  UseHost("http://127.0.0.1:1/");
+  // With an argument, no version request is made. The server offers a newer version, so a request
+  // would show both in its count and as a dialog.
+  UseServer("1002");
   std::filesystem::create_directories(Software());
   CDibImage picture(32, 16, 24, 0x80);
   // The picture saved as frame.jpg in the software folder becomes PreviewPicture1; with no second
@@ -240,6 +311,7 @@
   ASSERT_EQ(picture.SaveFile(Software() + "frame.jpg"), 1);
 
   ASSERT_TRUE(m_app.PrepareStart({"x"}));
+  ExpectNoUpdateCheck();
   // The data root is the store's data entry with Drovi/ appended.
   const std::string root = m_home.Root() + "data/Drovi/";
   EXPECT_EQ(m_app.Folders().dataRoot, root);
